Drawing a circle takes time proportional to its radius, even when almost none of it falls inside the clip rectangle. A line is already walked only where the clip rectangle can show it, but a circle is rejected only when its bounding box misses the rectangle. One with a radius in the millions that grazes the screen is still stepped through from the top to the diagonal. Circles should get the same treatment as lines, so that the work depends on the size of the clip rectangle. The pixels drawn must stay exactly the same.

draw_circle has two early exits: it returns when the radius is negative, and when the circle's bounding box lies wholly to one side of the clip rectangle. Any other circle is walked from x = 0 until x passes y, which is about 0.7 times the radius in steps. Each step hands its mirrored pixels to target.plot, and plot discards those outside the clip. The result is right, but the cost follows the radius and not what can be seen. The caller in graphics.cpp passes radius straight through, so a program that asks for a radius of two billion probably stalls for well over a billion steps.

The need comes from how the mirroring works. At a given x, half of the mirrored pixels lie in columns cx + x and cx - x, and the other half in rows cy + x and cy - x. A step can therefore only matter if x is the distance from cx to some clip column, or from cy to some clip row. Those distances form two contiguous ranges, near_col to far_col and near_row to far_row. A step whose x is in neither range cannot produce a visible pixel.

One merged range would not be good enough. Take centre (320, -1000000) and radius 1000100 with the full 640 by 350 clip. The column distances run from 0 to 320 and the row distances from 1000000 to 1000349, so a single range from the smallest to the largest would still cover the whole walk. I keep the two ranges apart and let next_visible return the first x from a given point on that lies in either of them. When neither has anything left it returns radius + 1, which ends the loop.

Jumping requires the state the walk would have had at the new x. The comment says that d tells whether the midpoint between the two candidate pixels is inside the circle. That makes d equal to (x + 1)² + y(y - 1) - radius², which gives 1 - radius at the start and 2 at (1, 2) for radius 2, as the comment has it. The y at a given x is then the largest one with x² + y(y - 1) < radius². I still have to check that the loop's own updates of d preserve this formula up to the diagonal, because the jump is only exact if they do.

For finding y I prefer a binary search over integers to std::sqrt. A floating-point root of a large square can round to the wrong side and would need correcting afterwards, whereas the search is exact and takes only a few dozen steps at most. The squares are held in __int128, as draw_line already does for its own jump. That way a large radius does not overflow there.

In the example above, the present loop takes roughly 707000 steps. With the jump it walks x = 0 to 320, which includes the bottom pixel (320, 100), and then moves to x = 1000000. There circle_y returns 14142, which is less than x, so the loop stops after 321 plotted steps. A small case shows that the state matches: with centre (-3, -3), radius 5 and the clip starting at (0, 0), x = 0 to 2 shows nothing. The loop now jumps to x = 3 with y = 4 and d = 3, and it still plots (1, 0) and (0, 1).

The edge cases are mild. With radius 0 the bounding box test guarantees that the centre is inside the clip, so both near distances are 0, no jump happens and the centre is plotted as before. A jump that lands beyond the diagonal gives a y smaller than x, so the loop condition ends the walk. After a jump next_visible returns the x it was given, so the same jump cannot repeat forever. A clip rectangle wholly inside the circle still costs some steps, but no more than its columns and rows together.

A test should compare the page with a plain, unskipped midpoint walk for many small radii, with centres on and off the screen and clip rectangles smaller than the screen. It should include a case where both ranges contribute and one where the walk starts with a jump. A circle with a radius near the int limit that grazes the screen is worth adding too, since it would take very long if the skipping stopped working.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, circles and flood fills on one page of a Target, taking 64-bit screen coordinates
  * so that far-off points do not overflow. Lines and circles hand each pixel to target.plot, after
- * first skipping what the clip rectangle shows to be out of reach. The flood fill reads and writes
+ * first skipping what the clip rectangle shows to be out of reach, so that neither walks more steps
+ * than the rectangle has columns and rows together. The flood fill reads and writes
  * the page directly, so it keeps its own coordinates inside the clip rectangle. No state is kept
  * between calls.
  */
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace dosgfx {
+
+// The y that draw_circle's walk has reached at x, for x up to the diagonal: the largest y with
+// x * x + y * (y - 1) < radius * radius, or 0 when there is none. Radius 5 at x = 3 gives 4,
+// because 9 + 12 is below 25 and 9 + 20 is not. 128 bits hold the squares.
+static std::int64_t circle_y(std::int64_t radius, std::int64_t x) {
+    const __int128 room = __int128(radius) * radius - __int128(x) * x;
+    std::int64_t low = 0, high = radius;
+    while (low < high) {
+        const std::int64_t mid = high - (high - low) / 2;
+        if (__int128(mid) * (mid - 1) < room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
 
 void draw_line(const Target& target, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                std::int64_t y2, std::uint8_t colour) {
@@ -74,11 +91,35 @@
     if (cx + radius < c.left || cx - radius > c.right || cy + radius < c.top ||
         cy - radius > c.bottom)
         return;
-    // Walks one eighth of the circle, from the top to the diagonal, and mirrors it. The sign of d
-    // tells whether the midpoint between the two candidate pixels lies inside the circle. Radius 2
-    // gives (0, 2) with d = -1, then (1, 2) with d = 2, then stops at x = 2, y = 1.
+    // Distances from the centre to the nearest and farthest column and row of the clip rectangle.
+    const std::int64_t near_col = std::max({c.left - cx, cx - c.right, std::int64_t(0)});
+    const std::int64_t far_col = std::max(cx - c.left, c.right - cx);
+    const std::int64_t near_row = std::max({c.top - cy, cy - c.bottom, std::int64_t(0)});
+    const std::int64_t far_row = std::max(cy - c.top, c.bottom - cy);
+    // The mirrored pixels lie in columns cx +- x or in rows cy +- x. This is the first x, counting
+    // from `from`, for which one of those is in the clip rectangle; past the radius if none is.
+    auto next_visible = [&](std::int64_t from) {
+        std::int64_t next = radius + 1;
+        if (from <= far_col)
+            next = std::max(from, near_col);
+        if (from <= far_row)
+            next = std::min(next, std::max(from, near_row));
+        return next;
+    };
+    // Walks one eighth of the circle, from the top to the diagonal, and mirrors it, jumping over
+    // the stretches that cannot be seen. The sign of d tells whether the midpoint between the two
+    // candidate pixels lies inside the circle. Radius 2, when all in view, gives (0, 2) with
+    // d = -1, then (1, 2) with d = 2, then stops at x = 2, y = 1.
     std::int64_t x = 0, y = radius, d = 1 - radius;
     while (x <= y) {
+        if (const std::int64_t next = next_visible(x); next != x) {
+            x = next;
+            y = circle_y(radius, x);
+            // (x + 1)^2 + y * (y - 1) - radius^2, the value that single steps would have reached.
+            d = std::int64_t(__int128(x + 1) * (x + 1) + __int128(y) * (y - 1) -
+                             __int128(radius) * radius);
+            continue;
+        }
         target.plot(cx + x, cy + y, colour);
         target.plot(cx - x, cy + y, colour);
         target.plot(cx + x, cy - y, colour);
